Failed sign-ins are meant to be forgotten after a quiet hour, but that only happens if sweep() runs in time. Without it, a user who mistyped a password several times in the morning and once more in the afternoon has the old failures counted too, and waits for a single mistake. A failure that follows more than an hour of quiet should count as the first one, whether or not a sweep has run. The idle limit for tokens, the quiet hour and the growing delay should each be stated once in SignIns.cpp. Waits within the hour and token lifetimes must stay as they are.

The failure count has a time limit that only sweep() knows about. sweep() erases an entry of failures_ when more than std::chrono::hours(1) has passed since its last failure, and its comment says that failures are forgotten after a quiet hour. recordFailure() takes no notice of that hour: it fetches the entry for the key, raises count and sets last to the current time. If the entry has not been swept, the old count simply goes on.

This makes the count depend on when sweep() last ran. sweep() is probably called from a timer somewhere in the server, but how often still has to be checked, and the rule should not rest on it. Worse, a new failure sets last to the current time, so a later sweep sees a recent entry and keeps the whole old count for at least another hour.

An example shows the effect. Suppose a user fails seven times up to 9:00 and then once at 11:00, with no sweep in between. Under the present lines recordFailure() raises count from 7 to 8. waitBeforeTry() then computes extra as 3, because kFreeFailures is 5, and the delay is 8 seconds. Under the new lines recordFailure() finds that two hours have passed, resets count to 0 and raises it to 1, so waitBeforeTry() returns zero.

A second example must give the same result before and after. If the eighth failure comes at 9:30 instead, the last failure is only thirty minutes old, the count goes from 7 to 8 and the delay is 8 seconds in both versions. The comparison remains a strict "more than an hour", so an entry exactly one hour old still counts, just as it survives sweep() today.

waitBeforeTry() needs a closer look, because its result does not actually change. The delay is at most 60 seconds, so for an entry older than an hour the elapsed time already exceeds it and the function already returns zero. I still want it to erase a forgotten entry when it meets one. find() does the same with an expired token, and its comment gives the reason: later calls miss the token even before sweep() runs. With the same treatment in both maps, an old count is gone as soon as anybody asks about it.

That erase alone would not be enough. A caller probably asks waitBeforeTry() before it checks a password, in which case the old entry would be gone by the time recordFailure() runs. However, nothing in the class obliges a caller to do so, and the hour may also run out between the two calls. recordFailure() therefore has to apply the rule itself, and then the order of the calls does not matter.

The alternative would be to call sweep() from recordFailure(). That does not work as it stands, because sweep() takes mutex_ and recordFailure() already holds it, and std::mutex is not recursive. Even with the locking rearranged, every wrong password would walk through all tokens and all failure entries to settle a question about one entry. Checking the one entry that is already in hand is cheaper and easier to follow.

Since the hour is now needed in three functions, it should not be written out three times. I put it in a constant, kFailureMemory, with a small function failuresForgotten() that takes two time points. The idle limit has the same problem in a milder form: find() tests for "greater than kIdleLimit", while isLive() and workstationsOn() test for the opposite, "at most kIdleLimit". These agree today, but only because three comparisons happen to have been written consistently, so they move into pastIdleLimit(). The delay formula becomes delayAfter(), which leaves waitBeforeTry() with the lookup and the subtraction.

These helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. Live and Failures are private to SignIns, which is why the helpers take time points and a count instead of the structs. Clock, kIdleLimit and kFreeFailures are public members, so the helpers can use them directly and no second copy of those values is needed.

The token loop in sweep() does not move to pastIdleLimit(). It compares with the idle argument of its caller, not with the fixed limit, and it uses "at least" where the other functions use "more than". A caller that passes zero seconds can rely on that to drop every token, including one used at this very instant. Changing the comparison for the sake of uniformity would break that use, so that loop keeps its own test.

A first failure deserves a thought as well. operator[] creates the entry with count 0 and a default time point, which is the epoch of the steady clock. Depending on how far the clock is from its epoch, failuresForgotten() may be true or false for it. Either way count is 0 before the increment and 1 after it, so no special case is needed. I also read the clock once per call in recordFailure() and waitBeforeTry(), so that the test for the hour and the following step use the same instant.

The tests should pin down what can be checked without waiting. Four failures give no delay, the fifth gives a delay of at most one second, the sixth at most two seconds, and many failures never more than sixty seconds. recordSuccess() should bring the wait back to zero, and sweep() right after several failures should leave the wait in force. The quiet hour itself is harder to cover, because Clock is the real steady clock and cannot be moved forward by a test. For that part I rely on the rule being a single comparison used in all three places, and on keeping it easy to check by reading.

@@ -3,7 +3,8 @@
  * start() issues a token, find() and isLive() check it against the idle limit, end() drops it, and
  * sweep() clears idle tokens and old failure counts. Failures are counted per account and user
  * code: recordFailure() raises the count, waitBeforeTry() turns it into a delay and
- * recordSuccess() clears it.
+ * recordSuccess() clears it. After a quiet hour the count starts over, whether or not sweep() has
+ * run. The time rules stand together at the top of the file.
  */
 #include "SignIns.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+using Clock = SignIns::Clock;
+
+// How long failures are remembered, counted from the last one.
+constexpr std::chrono::hours kFailureMemory{1};
+// The delay before the next try grows no further than this.
+constexpr std::chrono::seconds kLongestDelay{60};
+
+// Whether a token last used at `lastUsed` has expired by `now`. A token idle for exactly the limit
+// is still live.
+bool pastIdleLimit(Clock::time_point lastUsed, Clock::time_point now) {
+    return now - lastUsed > SignIns::kIdleLimit;
+}
+
+// Whether the failures up to `lastFailure` no longer count at `now`.
+bool failuresForgotten(Clock::time_point lastFailure, Clock::time_point now) {
+    return now - lastFailure > kFailureMemory;
+}
+
+// The full delay that `count` failures call for, to be measured from the last of them.
+std::chrono::milliseconds delayAfter(int count) {
+    using namespace std::chrono;
+    if (count < SignIns::kFreeFailures) return milliseconds(0);
+    // One second after the fifth failure, doubling with each further one, at most a minute.
+    const int extra = std::min(count - SignIns::kFreeFailures, 6);
+    return std::min<milliseconds>(seconds(1) * (1 << extra), kLongestDelay);
+}
+
+}  // namespace
 
 std::string SignIns::start(const SignedInUser& user) {
     quint32 bits[4];
@@ -33,7 +65,7 @@
     if (it == live_.end()) return std::nullopt;
     const auto now = Clock::now();
     // An expired token is erased on lookup, so later calls miss it even before sweep() runs.
-    if (now - it->second.lastUsed > kIdleLimit) {
+    if (pastIdleLimit(it->second.lastUsed, now)) {
         live_.erase(it);
         return std::nullopt;
     }
@@ -45,7 +77,7 @@
 bool SignIns::isLive(const std::string& token) {
     std::lock_guard lock(mutex_);
     auto it = live_.find(token);
-    return it != live_.end() && Clock::now() - it->second.lastUsed <= kIdleLimit;
+    return it != live_.end() && !pastIdleLimit(it->second.lastUsed, Clock::now());
 }
 
 void SignIns::end(const std::string& token) {
@@ -60,7 +92,7 @@
     // Accounts match without regard to case, and a workstation with two live tokens appears twice.
     for (const auto& [token, live] : live_)
         if (QString::fromStdString(live.user.account).compare(QString::fromStdString(account), Qt::CaseInsensitive) == 0 &&
-            now - live.lastUsed <= kIdleLimit)
+            !pastIdleLimit(live.lastUsed, now))
             out.push_back(live.user.workstation);
     return out;
 }
@@ -72,9 +104,9 @@
         if (now - it->second.lastUsed >= idle) it = live_.erase(it);
         else ++it;
     }
-    // Failures are forgotten after a quiet hour.
+    // Forgotten failures no longer count anyway; this frees the entries nobody asks about again.
     for (auto it = failures_.begin(); it != failures_.end();) {
-        if (now - it->second.last > std::chrono::hours(1)) it = failures_.erase(it);
+        if (failuresForgotten(it->second.last, now)) it = failures_.erase(it);
         else ++it;
     }
 }
@@ -88,11 +120,15 @@
     using namespace std::chrono;
     std::lock_guard lock(mutex_);
     auto it = failures_.find(throttleKey(account, userCode));
-    if (it == failures_.end() || it->second.count < kFreeFailures) return milliseconds(0);
-    // One second after the fifth failure, doubling with each further one, at most a minute.
-    const int extra = std::min(it->second.count - kFreeFailures, 6);
-    const auto delay = std::min<milliseconds>(seconds(1) * (1 << extra), seconds(60));
-    const auto since = duration_cast<milliseconds>(Clock::now() - it->second.last);
+    if (it == failures_.end()) return milliseconds(0);
+    const auto now = Clock::now();
+    // Like an expired token in find(), a forgotten count is erased on lookup.
+    if (failuresForgotten(it->second.last, now)) {
+        failures_.erase(it);
+        return milliseconds(0);
+    }
+    const auto delay = delayAfter(it->second.count);
+    const auto since = duration_cast<milliseconds>(now - it->second.last);
     // The delay runs from the last failure, so only what remains is returned; e.g. a 4 s delay
     // with 1.5 s passed returns 2.5 s.
     return since >= delay ? milliseconds(0) : delay - since;
@@ -100,9 +136,12 @@
 
 void SignIns::recordFailure(const std::string& account, const std::string& userCode) {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     Failures& f = failures_[throttleKey(account, userCode)];
+    // After a quiet hour this failure is the first again, even if sweep() has not run since.
+    if (failuresForgotten(f.last, now)) f.count = 0;
     ++f.count;
-    f.last = Clock::now();
+    f.last = now;
 }
 
 void SignIns::recordSuccess(const std::string& account, const std::string& userCode) {
